The wait-analysis benchmarks for the calculator and the four-player game each report one time covering both finding the shape waits and scoring every wait with the evaluator. When that time moves, we cannot tell which part moved. Please also measure the shape-wait step by itself for these two programs, and report the average number of waits per hand, so that the evaluator's share can be judged.

The calculator's benchmark times every tile that completes the shape, scored as a ロン by the calculator's evaluator, and the four-player one times the shape waits followed by the evaluator on each. Both therefore give a single figure per hand that mixes a table-driven search with full scoring. If FindShapeWaits became slower while the evaluator became faster by a similar amount, BM_WaitAnalysisCalculator would hardly move. What is missing is a measurement of the first step over the same hands.

I add BM_ShapeWaitsCalculator and BM_ShapeWaitsFourPlayer, each placed just before the whole analysis it belongs to. The alternative is to pause and resume the timer inside the existing loops, but that adds overhead on every iteration, which would distort a step this short, and it would change what the existing figures mean. Separate functions leave those figures comparable with earlier ones. I leave out the two-player game, because its CalMachi does the whole job in one call and offers no shape step to time separately.

A step time is hard to use without knowing how many tiles the evaluator is asked about, so both functions report a "waits" counter averaged over the iterations. Take a hand of 123m456m789m123p1z: only 東, code 1, completes it, so w.pair has one bit set and the hand adds 1. For 123m456m789m11p45p, codes 23 and 26 complete it, so it adds 2, and over those two hands the counter reads 1.5. Today neither number appears in the output, only the combined time. Dividing the gap between the two times by "waits" gives a rough evaluator cost per tile. It is only rough because the whole analysis probably also copies the hand in order to add tiles to it.

The two counters need not agree. AgariShapeWaits also accepts seven pairs and 国士無双, whereas the pair bits of FindShapeWaits cover sets with one pair. The hand 1199m1199p1199s1z therefore adds 0 in the calculator's function and 1 in the four-player one. The four-player function needs the tile count as an argument, so I sum the concealed counts inside the timed loop and say so in its comment. I pass false for 十三不搭, which matches that rule's default in AgariBa.

The shape table is built on first use, which would otherwise land in the first timed iteration when one of these functions is run alone through a filter. Calling core::ShapeTable::Get() before the loop keeps that cost out. The accumulated popcount is read after the loop, so the calls have a used result and need no DoNotOptimize; the popcount and the addition are small next to the search. Nothing here calls for a unit test. A sensible check is that both new names run alone under a filter and report a plausible "waits" value.

@@ -55,6 +55,22 @@
     return hands;
 }
 
+// The calculator's shape waits alone, nothing scored; "waits" is their mean number per hand.
+void BM_ShapeWaitsCalculator(benchmark::State& state) {
+    const auto& hands = Hands();
+    core::ShapeTable::Get();  // built before the timing starts
+    int64_t waits = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const core::ShapeWaits w = core::FindShapeWaits(hands[i++ & 1023].sit.TPiMap);
+        waits += std::popcount(w.pair);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShapeWaitsCalculator);
+
 // Every tile that completes the shape, scored as a ロン by the calculator's evaluator.
 void BM_WaitAnalysisCalculator(benchmark::State& state) {
     const auto& hands = Hands();
@@ -76,6 +92,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WaitAnalysisCalculator);
+
+// The four-player game's shape waits alone, the summing of the concealed tiles included.
+void BM_ShapeWaitsFourPlayer(benchmark::State& state) {
+    const auto& hands = Hands();
+    core::ShapeTable::Get();  // built before the timing starts
+    int64_t waits = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const core::PiMap& te = hands[i++ & 1023].four.ply.PiMapTe;
+        int sum = 0;
+        for (const core::PiCode t : core::kAllTiles) sum += te[t];
+        waits += std::popcount(quorint::AgariShapeWaits(te, sum, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShapeWaitsFourPlayer);
 
 // The four-player game's way: the shape waits, then the evaluator on each.
 void BM_WaitAnalysisFourPlayer(benchmark::State& state) {
